Character data and attribute values are unescaped by one piece of code and CDATA content by another, each with its own handling of line ends and its own way of building the result. CDATA content is also checked byte by byte and, when it holds a CR, goes through another loop that copies it byte by byte. Consecutive multi-byte characters are checked one call at a time. Please bring text reading onto one shared path that handles long stretches in bulk, so that large documents read with less work and the line-end rule lives in one place. Tokens, error texts and error positions must stay exactly as they are.

The reader has two implementations of the same job. `readText` keeps the locals `run`, `copying` and `off`, and appends stretches of input to `scratch_` when something has to be rewritten. `readCData` knows nothing of that scheme. It records `hasCr` while it checks the content, and if that flag is set it starts again from `start` and builds the result with one `push_back` per byte.

The cost of the CDATA version is easy to see. `rest.find("]]>")` goes over the content once to find the end, the checking loop goes over it a second time byte by byte, and a single CR anywhere causes a third loop over everything. CDATA is where documents tend to put large blocks of text, and a file with CR LF line ends takes the slowest route for every section that spans lines.

The duplication matters as much as the speed. The rule that CR LF and a lone CR both become one LF is written twice, once with `q + 1 != stop && q[1] == '\n'` and once with `++p_ != end_ && *p_ == '\n'`. The two forms agree today, but nothing ties them together, so a later correction to one can easily miss the other.

There is a related inefficiency in `checkChar`. It handles one character and returns, so a paragraph in a non-Latin script costs one trip through the caller's loop per character. If I simply moved CDATA onto the plain-text scan, that would become slightly worse for such content, because the scan would be restarted after each character only to stop at once. The check therefore has to take a whole run of bytes from 0x80 in one call.

I put the copying scheme into a small local struct, `TextCopy`. It remembers where the text starts, the first byte not yet copied, the target string and the offset at which the copy begins. `flush` copies what precedes a rewrite, `lineEnd` turns a CR or CR LF into one LF, and `finish` gives the resulting text. Until the first `flush` nothing is copied, so text that needs no rewriting still comes out as a view of the input.

I considered making `readCData` call `readText` with a special mode instead. That does not fit, because `readText` resolves references and reacts to `<` and quotes, while inside CDATA all of those are ordinary characters. A mode argument would put exceptions into several cases of its switch. Sharing the copying and the checking, and leaving each function its own loop, keeps the difference between the two kinds of text visible.

The search for `]]>` stays as a separate step on purpose. A section without an end must report "unexpected EOF in CDATA section" even when it also holds an illegal character, and finding the end first guarantees that order. It also gives `stop` as a fixed bound for everything after it. What goes away is the separate copying loop, and the check moves through plain stretches with `scan::skipPlainText`, which looks at 16 bytes at a time where SSE2 is available.

`skipPlainText` stops at `<`, `&`, `>` and both quotes as well as at control characters and bytes from 0x80. In CDATA those five marks need no special treatment. I can send them to `checkChars`, whose ASCII branch asks `isXmlChar` and steps over one byte, so they are accepted as before. The comment on that function has to say that any ASCII character may arrive there. CDATA that is dense with marks gains less from the scan, since it stops at each of them.

Take CDATA content of `a`, CR, LF, `b`. Under the present code the first loop sets `hasCr` and the second pushes `a`, LF and `b` one at a time, giving three bytes in `scratch_`. Under the new code the scan stops at the CR, `lineEnd` appends `a` and then LF and moves `run` to `b`, and `finish` appends `b`. The text is the same three bytes. Without the CR, both versions return a view of the input and leave `scratch_` alone.

For the multi-byte case, take the four bytes C3 A9 C3 A9, which are two characters. Today `checkChar` decodes the first, advances by 2 and returns, and the caller has to come back for the second. With the loop, one call decodes both and stops at the next ASCII byte or at `end`. With C3 FF instead, the first byte does not start a valid sequence, so the invalid UTF-8 is noted and the check moves on by one byte, exactly as the present `++p` does.

Errors must not move. Characters are still visited in input order, so the calls to `note` happen in the same order as now. In `readCData` I set `p_` to `stop + 3` before testing `bad.kind`, so `syntaxError` gets the same position as today and the line number it derives cannot change. In `readText` the test before building the result stays where it is, and a failed reference still returns false at once.

The ends of the range need care. A CR as the last byte of a section must not look past `stop`, and `lineEnd` compares the advanced pointer with the bound it is given, so it becomes a single LF. A multi-byte character cut off by `]]>` must stay invalid, which holds because `checkChars` decodes only up to `stop`. An empty section has `p_` equal to `stop`, so the loop does not run and the text is an empty view.

One detail differs in form. `readCData` now hands out the whole of `scratch_`, whereas `finish` hands out only the part from `off`. `scratch_` holds the unescaped texts of the current token, so it is probably empty when a CDATA section begins, and then the two are equal. For attribute values the offset is essential: several values of one start tag can share `scratch_`, and it may move while it grows. That is why `readText` keeps storing an offset and a length in `TextRef` rather than a pointer to the copy.

Tests should pin down that the outcome is unchanged: CDATA with CR LF, a lone CR, CR CR LF and a CR right before the closing `]]>`; CDATA with all five marks next to a CR; and long runs of two-, three- and four-byte characters in CDATA, character data and attribute values. For errors, I would cover an illegal control character followed by invalid UTF-8, and the reverse order, with the line number checked after several line ends. A start tag with two attributes that both need rewriting covers the offset.

@@ -43,24 +43,61 @@
   }
 };
 
-// Checks one character that is not plain ASCII at *p, advancing past it.
-void checkChar(const char*& p, const char* end, BadChar* bad) {
+// Checks the one ASCII character at *p, or the whole run of bytes from 0x80
+// that starts there, advancing past it.
+void checkChars(const char*& p, const char* end, BadChar* bad) {
   unsigned char c = byteOf(p);
   if (c < 0x80) {
     if (!isXmlChar(c)) bad->note(BadChar::kIllegal, c);
     ++p;
     return;
   }
-  char32_t cp;
-  size_t n = text::decodeUtf8(std::string_view(p, static_cast<size_t>(end - p)), 0, &cp);
-  if (n == 0) {
-    bad->note(BadChar::kInvalidUtf8, 0);
-    ++p;
-    return;
-  }
-  if (!isXmlChar(cp)) bad->note(BadChar::kIllegal, cp);
-  p += n;
-}
+  do {
+    char32_t cp;
+    size_t n = text::decodeUtf8(std::string_view(p, static_cast<size_t>(end - p)), 0, &cp);
+    if (n == 0) {
+      bad->note(BadChar::kInvalidUtf8, 0);
+      n = 1;
+    } else if (!isXmlChar(cp)) {
+      bad->note(BadChar::kIllegal, cp);
+    }
+    p += n;
+  } while (p != end && byteOf(p) >= 0x80);
+}
+
+// A text being read. It is a view of the input until something in it has to
+// be rewritten; from then on it is a copy at the end of *scratch, to which
+// the bytes between two rewrites are appended in one piece.
+struct TextCopy {
+  const char* start;
+  const char* run;  // first byte not yet copied, once copying
+  std::string* scratch;
+  size_t off;  // where the copy begins in *scratch
+  bool copying = false;
+
+  TextCopy(const char* from, std::string* to)
+      : start(from), run(from), scratch(to), off(to->size()) {}
+
+  // Copies what precedes `p`. The caller then appends what replaces the
+  // input at `p` and sets `run` to the first byte after it.
+  void flush(const char* p) {
+    scratch->append(run, p);
+    copying = true;
+  }
+  // Rewrites the CR or CR LF at *p as one LF, advancing past it.
+  void lineEnd(const char*& p, const char* end) {
+    flush(p);
+    scratch->push_back('\n');
+    if (++p != end && *p == '\n') ++p;
+    run = p;
+  }
+  // Completes the text, which ends at `stop`, and returns it.
+  std::string_view finish(const char* stop) {
+    if (!copying) return std::string_view(start, static_cast<size_t>(stop - start));
+    scratch->append(run, stop);
+    return std::string_view(*scratch).substr(off);
+  }
+};
 
 }  // namespace
 
@@ -70,37 +107,20 @@
   if (close == std::string_view::npos) {
     return syntaxError(end_, "unexpected EOF in CDATA section");
   }
-  const char* start = p_;
   const char* stop = p_ + close;
+  TextCopy copy(p_, &scratch_);
+  BadChar bad;
+  while ((p_ = scan::skipPlainText(p_, stop)) != stop) {
+    if (*p_ == '\r') {
+      copy.lineEnd(p_, stop);
+    } else {
+      checkChars(p_, stop, &bad);  // also steps over markup, plain text here
+    }
+  }
   p_ = stop + 3;
-  BadChar bad;
-  bool hasCr = false;
-  for (const char* q = start; q != stop;) {
-    unsigned char c = byteOf(q);
-    if ((c >= 0x20 && c < 0x80) || c == '\t' || c == '\n') {
-      ++q;
-    } else if (c == '\r') {
-      hasCr = true;
-      ++q;
-    } else {
-      checkChar(q, stop, &bad);
-    }
-  }
   if (bad.kind != BadChar::kNone) return syntaxError(p_, bad.message());
   t->kind = TokenKind::kCharData;
-  if (!hasCr) {
-    t->text = std::string_view(start, static_cast<size_t>(stop - start));
-    return true;
-  }
-  for (const char* q = start; q != stop; ++q) {
-    if (*q != '\r') {
-      scratch_.push_back(*q);
-    } else {
-      scratch_.push_back('\n');
-      if (q + 1 != stop && q[1] == '\n') ++q;
-    }
-  }
-  t->text = scratch_;
+  t->text = copy.finish(stop);
   return true;
 }
 
@@ -117,9 +137,7 @@
 // is a view of the input unless a reference or a CR had to be rewritten.
 bool XmlReader::readText(char quote, TextRef* out) {
   const char* start = p_;
-  const char* run = p_;  // first byte not yet copied, once copying
-  bool copying = false;
-  size_t off = scratch_.size();
+  TextCopy copy(p_, &scratch_);
   BadChar bad;
   const char* stop;
   for (;;) {
@@ -155,34 +173,25 @@
         ++p_;
         break;
       case '\r':
-        scratch_.append(run, p_);
-        copying = true;
-        scratch_.push_back('\n');
-        if (++p_ != end_ && *p_ == '\n') ++p_;
-        run = p_;
+        copy.lineEnd(p_, end_);
         break;
       case '&': {
-        scratch_.append(run, p_);
-        copying = true;
+        copy.flush(p_);
         char32_t code = 0;
         bool illegal = false;
         if (!readReference(&illegal, &code)) return false;
         if (illegal) bad.note(BadChar::kIllegal, code);
-        run = p_;
+        copy.run = p_;
         break;
       }
       default:
-        checkChar(p_, end_, &bad);
+        checkChars(p_, end_, &bad);
         break;
     }
   }
   if (bad.kind != BadChar::kNone) return syntaxError(p_, bad.message());
-  if (copying) {
-    scratch_.append(run, stop);
-    *out = TextRef{nullptr, off, scratch_.size() - off};
-  } else {
-    *out = TextRef{start, 0, static_cast<size_t>(stop - start)};
-  }
+  std::string_view s = copy.finish(stop);
+  *out = copy.copying ? TextRef{nullptr, copy.off, s.size()} : TextRef{s.data(), 0, s.size()};
   return true;
 }
 
